When an object in a Mesh has a non-zero position or rotation, transform() folds that placement into the Mesh's own matrix. The next object in the same Mesh then inherits it. A second transform() without a new setMatrix applies it again, so the model drifts, and projectPoint() afterwards answers for the moved matrix.

Each object's placement should affect that object's own vertices only. The Mesh's matrix should read the same after transform() as before it, and repeated calls should give the same picture. Meshes whose placements are all zero must look as they do today.

The problem is in how transform() treats placement. For every object with a mesh it calls translate() and then rotate() three times, and all four calls take the member matrix as their target. These functions multiply in place, so the result is stored in the Mesh itself. The vertex loop then reads that same storage through m, which points at matrix.m. The present comment says so openly and adds that placement is zero after loading, which is why the code gets away with it.

Once a placement is not zero, three things go wrong from this one cause. A later object in the objects loop starts from a matrix that already holds the placements of the objects before it, so its position depends on file order. A second transform() without a setMatrix() in between starts from the leftovers of the first. And projectPoint(), which reads matrix.m, projects with whatever the last transform() left there, although it takes no object at all.

A small example shows it. I take a matrix that is the identity, 256 on the diagonal, with m[11] set to 5120. The Mesh has two objects, each with a vertex at the origin. The first has position (200, 0, 0) and the second has no placement. The view depth is 5120, which is above kNearDepth. For the first object m[3] becomes 200, so screenX is 51200 / 5120 + 120, which is 130. That is correct. The second object should land on 120, the value of kCentreX, but m[3] is still 200 and it lands on 130 as well.

If transform() runs again on that Mesh, m[3] goes from 200 to 400 and the first object's vertex moves to 102400 / 5120 + 120, which is 140. After the first call alone, projectPoint() on the origin gives an x of 130 where the matrix the caller set gives 120. With the placement applied to a copy, the two objects give 130 and 120 on every call, and projectPoint() gives 120 whether or not transform() has run.

The fix is therefore to build a separate matrix for each object. placedMatrix() copies the Mesh's matrix, applies the same four calls to the copy in the same order, and returns it. The order matters: each call multiplies on the right, so the x rotation still acts first on the vertices and the translation last. An object that is placed correctly today, such as the first one in a freshly set Mesh, keeps its position exactly.

I considered saving matrix at the top of transform() and restoring it at the end. That would cure the drift between calls, but the second object would still inherit the first one's placement unless the restore also happened for every object. Undoing a placement with the opposite translation and rotations is worse, because these are 8.8 fixed-point products shifted right by 8, and the rounding would leave a small error each time. A copy is 16 integers per object, which is negligible beside the work on the vertices.

I also move the vertex loop into projectVertices(), which takes the object by reference and its placed matrix by const reference. The smallest alternative is to point m at a local copy inside the loop, and that would work. However, the fault came from vertex code and placement code sharing a mutable member. With a const parameter, the vertex work has no access to the Mesh's matrix, and transform() reads as one projection step per object followed by the listing of its faces. The arithmetic inside the loop moves across as it is.

Some details of that loop have to survive the move. A vertex whose depth is at or below kNearDepth still gets its new depth and skips the remaining fields, so it keeps last frame's values. Objects without a mesh are still skipped before any placement is considered. With zero placement, the translation is by zero and the rotations are by angle zero, which the present comment describes as leaving the matrix as it is, so the copy equals the Mesh's matrix and the projected vertices are the same as today.

Callers can notice one difference: the public matrix member is no longer altered by transform(). Code that sets a matrix before each frame sees the same first object as before. The effects that call transform() probably leave placements at zero, in which case nothing changes for them, but any code that sets one and relies on the accumulation still has to be checked for. I add a short comment on projectPoint() saying that it uses the Mesh's own matrix and no object's placement, since that is now dependable.

A test should load a Mesh with two objects, give only the first a position, and check the projected screenX of both. It should then call transform() again without setMatrix() and expect identical values, and compare the sixteen matrix elements before and after. A placement rotation on the first object deserves its own case, because a leaked rotation would also turn the second object's normals and so shift its texU and texV.

@@ -9,6 +9,18 @@
 
 constexpr int32_t kCentreX = 120;
 constexpr int32_t kCentreY = 160;
+
+// The matrix for one object's vertices: the Mesh's matrix with the object's
+// placement multiplied on the right, so the placement acts first. Works on a
+// copy, as the Mesh's matrix also serves the other objects and later calls.
+FixedMatrix placedMatrix(const FixedMatrix& meshMatrix, const MeshObject& object) {
+    FixedMatrix placed = meshMatrix;
+    translate(placed, object.position[0], object.position[1], object.position[2]);
+    rotate(placed, object.rotation[2], 'z');
+    rotate(placed, object.rotation[1], 'y');
+    rotate(placed, object.rotation[0], 'x');
+    return placed;
+}
 
 // One row of the matrix applied to (x, y, z) plus its translation, in vertex
 // units times 256; 32-bit wrapping throughout.
@@ -23,6 +35,26 @@
     return wrapAdd(wrapAdd(wrapMul(row[0], x), wrapMul(row[1], y)), wrapMul(row[2], z)) >> 8;
 }
 
+// Transforms and projects every vertex of an object with its placed matrix.
+void projectVertices(MeshObject& object, const FixedMatrix& placed) {
+    const int32_t* m = placed.m;
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+        const int32_t* p = &object.positions[3 * i];
+        ProjectedVertex& out = object.projected[i];
+        out.depth = transformRow(m + 8, p[0], p[1], p[2]) >> 8;
+        if (out.depth <= kNearDepth) continue;  // keeps last frame's other fields
+        out.screenX = transformRow(m, p[0], p[1], p[2]) / out.depth + kCentreX;
+        out.screenY = transformRow(m + 4, p[0], p[1], p[2]) / out.depth + kCentreY;
+        const int32_t* n = &object.normals[3 * i];
+        out.normalX = rotateRow(m, n[0], n[1], n[2]);
+        out.normalY = rotateRow(m + 4, n[0], n[1], n[2]);
+        out.normalZ = rotateRow(m + 8, n[0], n[1], n[2]);
+        // Sphere environment map: the texture's centre faces the viewer.
+        out.texU = (out.normalX >> 1) + 128;
+        out.texV = (out.normalY >> 1) + 128;
+    }
+}
+
 // Counts how many of a face's vertices lie beyond depthLimit.
 int verticesBeyond(const DrawFace& face, int32_t depthLimit) {
     return (face.vertex[0]->depth > depthLimit) + (face.vertex[1]->depth > depthLimit) +
@@ -35,31 +67,9 @@
 
 void Mesh::transform() {
     clearFaceList();
-    const int32_t* m = matrix.m;
     for (MeshObject& object : objects) {
         if (!object.hasMesh) continue;
-        // The object's placement acts on the Mesh's matrix itself; it is zero
-        // after loading, which leaves the matrix as it is.
-        translate(matrix, object.position[0], object.position[1], object.position[2]);
-        rotate(matrix, object.rotation[2], 'z');
-        rotate(matrix, object.rotation[1], 'y');
-        rotate(matrix, object.rotation[0], 'x');
-
-        for (int32_t i = 0; i < object.vertexCount; ++i) {
-            const int32_t* p = &object.positions[3 * i];
-            ProjectedVertex& out = object.projected[i];
-            out.depth = transformRow(m + 8, p[0], p[1], p[2]) >> 8;
-            if (out.depth <= kNearDepth) continue;  // keeps last frame's other fields
-            out.screenX = transformRow(m, p[0], p[1], p[2]) / out.depth + kCentreX;
-            out.screenY = transformRow(m + 4, p[0], p[1], p[2]) / out.depth + kCentreY;
-            const int32_t* n = &object.normals[3 * i];
-            out.normalX = rotateRow(m, n[0], n[1], n[2]);
-            out.normalY = rotateRow(m + 4, n[0], n[1], n[2]);
-            out.normalZ = rotateRow(m + 8, n[0], n[1], n[2]);
-            // Sphere environment map: the texture's centre faces the viewer.
-            out.texU = (out.normalX >> 1) + 128;
-            out.texV = (out.normalY >> 1) + 128;
-        }
+        projectVertices(object, placedMatrix(matrix, object));
 
         for (int32_t f = 0; f < object.faceCount; ++f) {
             const int32_t* face = &object.faces[3 * f];
@@ -116,6 +126,7 @@
     }
 }
 
+// Uses the Mesh's own matrix; no object's placement enters into it.
 void Mesh::projectPoint(int32_t& x, int32_t& y, int32_t& z) const {
     const int32_t* m = matrix.m;
     const int32_t depth = transformRow(m + 8, x, y, z) >> 8;
